RegionAttachment::Place spells out the corner order of a quad by hand in three lists: one for the positions and one each for the upright and rotated texture coordinates. Nothing ties the lists together, so a slip in one would pair a corner with the wrong part of the picture. The trimming and scaling arithmetic is likewise written twice, for width and for height. Rework Place so that the corner order is stated once and both axes follow the same calculation. The offsets and uvs it produces must keep their present values and order for upright, rotated, trimmed and empty regions.

Place fills two arrays that are read together: offsets holds the corner positions of the quad and uvs holds the texture coordinates of the same corners. They are useful only if entry i means the same corner in both. Today that agreement rests on three separate lists. The corners table gives left-bottom, left-top, right-top, right-bottom, and two brace lists for uvs repeat that order from memory, one for a rotated region and one for an upright region.

The rotated list is the hard one to check. It reads u2, v2, u, v2, u, v, u2, v, and a reader has to work out the quarter turn for each pair to see that it still starts at the bottom-left. If somebody swaps two pairs, the code still compiles and the quad still has the right shape, but the picture on it is twisted or mirrored. That mistake would show only on regions whose rotate flag is set, which makes it easy to miss.

The first half of the function has a milder form of the same problem. The choice of original size, the pixel scale, the starting edge and the far edge are each computed once for width and once for height. The two versions differ only in names, so a correction to one axis can easily be forgotten on the other. Nothing I see here is wrong today; the need is for a structure in which these parts cannot drift apart.

I want each corner described by what it is rather than by its numbers: whether it is on the right and whether it is at the top of the upright picture. A small constexpr array, cornerOrder, lists the four corners once. One loop over it then writes the position and the texture coordinates of the same corner, so both arrays get their order from the same index.

With that description, the texture rule becomes two short expressions. For an upright region, right selects between u and u2, and top selects between v and v2, with v at the top because page coordinates run downwards. For a rotated region, the top edge of the picture runs up the left side of the area, so top selects u or u2 and right selects v or v2. This states the quarter turn directly instead of leaving it implied by eight values in a row.

For the axes, I use one function, StoredExtent, that takes the size in skeleton units, the scale and the three pixel counts, and returns where the stored picture starts and ends. Place calls it once with the horizontal fields and once with the vertical ones. I name the results start and end rather than low and high because a negative scale makes the start larger than the end. The left or bottom edge of the picture is still the start in that case, just as left and bottom are today.

A smaller option would be to keep the three lists and add a comment to each entry naming its corner. That would help a reader, but nothing would hold the lists together. Another would be to build the upright coordinates and then shift them round by one corner for a rotated region. That is shorter, but the direction of the shift is exactly the detail that is easy to get backwards, so I prefer to state which page axis each picture axis follows.

Take a trimmed region with width 2, scaleX 1, originalWidth 200, offsetX 20 and a stored width of 100. The present code gets a pixel scale of 0.01, a left of -0.8 and a right of 0.2. StoredExtent performs the same operations in the same order and returns a start of -0.8 and an end of 0.2. I keep the order of operations deliberately, because regrouping floating-point terms could change the last digit of an offset.

Now take a rotated region with u 0.1, v 0.2, u2 0.3 and v2 0.4. The present rotated list gives (0.3, 0.4), (0.1, 0.4), (0.1, 0.2), (0.3, 0.2) for bottom-left, top-left, top-right and bottom-right. In the new rule, the bottom-left corner is neither top nor right, so it takes u2 and v2, which is (0.3, 0.4). Top-left takes u and v2, top-right takes u and v, and bottom-right takes u2 and v, so all four pairs match. With rotate off, both forms give (0.1, 0.4), (0.1, 0.2), (0.3, 0.2), (0.3, 0.4).

Two special cases have to survive the move. When the original size is not positive, the stored size stands in for it, separately on each axis. When that is zero too, the pixel scale becomes 0 instead of the result of a division by zero. With a width of 2, a scale of 1 and no pixels at all, the present left and right are both -1, and the new start and end are both -1 as well, so the quad still has no area.

The rotation by the attachment's own angle stays in Place, next to the sine and cosine it uses, and the move to (x, y) stays in the same expressions. Everything new lives in an unnamed namespace, so the signature of Place is unchanged and the code that reads skeletons keeps calling it as before. The opening comment speaks of one shared order, and it should now say where that order comes from. I also include the array header directly, since the file now names std::array itself.

Existing tests place both a head and an arm region from an atlas, and they should pass without any change. A focused test should pin all eight uvs for one upright and one rotated region with four distinct coordinate values, so that any swap is detected. It should also check the offsets of a region trimmed by different amounts on each axis, with a different scale on each, because equal values would hide a call that passes a vertical field to the horizontal calculation. A case with an empty region should expect finite offsets and no area.

@@ -1,51 +1,84 @@
 /*
  * Computes the quad and texture corners of region attachments, stores attachments per slot in
- * skins, and finds parts of a skeleton by name. Place prepares both corner arrays in one shared
- * order, so drawing only has to run the offsets through a bone's matrix. Skins merge by walking
- * one and setting each entry in the other. Name searches are linear, and the first match wins.
+ * skins, and finds parts of a skeleton by name. Place fills both corner arrays from one table of
+ * corners, so their order agrees and drawing only has to run the offsets through a bone's matrix.
+ * Skins merge by walking one and setting each entry in the other. Name searches are linear, and
+ * the first match wins.
  */
 #include "Platform/Skeleton/SkeletonData.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace Platform::Skeleton {
 
+namespace {
+
+// One corner of the picture as seen upright: on its right or left side, at its top or bottom.
+struct Corner {
+    bool right, top;
+};
+
+// The order of the corners in both `offsets` and `uvs`.
+constexpr std::array<Corner, 4> cornerOrder{{{false, false}, {false, true}, {true, true}, {true, false}}};
+
+// Where the stored picture starts (left or bottom edge) and ends (right or top edge) on one axis.
+// A negative scale puts the start beyond the end.
+struct Extent {
+    float start, end;
+};
+
+// A point on the atlas page, 0..1, v downwards.
+struct PagePoint {
+    float u, v;
+};
+
+// `size` is that of the untrimmed picture in skeleton units; the last three are pixels.
+Extent StoredExtent(float size, float scale, int originalPixels, int offsetPixels, int storedPixels)
+{
+    // Without an original size the stored picture counts as the whole one.
+    const float original = static_cast<float>(originalPixels > 0 ? originalPixels : storedPixels);
+    // An empty picture gets scale 0 and so a quad without area, not a division by zero.
+    const float pixelScale = original > 0.0f ? size / original * scale : 0.0f;
+    // Starts at the untrimmed picture's edge and steps over the trimmed margin. With size 2,
+    // original 200, scale 1, offset 20 and 100 stored, a pixel is 0.01 units, the start is
+    // -1 + 0.2 = -0.8 and the end is 0.2.
+    const float start = -size / 2.0f * scale + static_cast<float>(offsetPixels) * pixelScale;
+    return {start, start + static_cast<float>(storedPixels) * pixelScale};
+}
+
+// An upright region has the picture's top-left at (u, v). A rotated one lies a quarter turn
+// counter-clockwise: its top edge runs up the area's left side, so the picture's axes swap.
+PagePoint TextureCorner(const Corner& corner, const AtlasRegion& region)
+{
+    if (region.rotate) return {corner.top ? region.u : region.u2, corner.right ? region.v : region.v2};
+    return {corner.right ? region.u2 : region.u, corner.top ? region.v : region.v2};
+}
+
+}  // namespace
+
 void RegionAttachment::Place(const AtlasRegion& region)
 {
     // The stored picture covers part of the original; scale original pixels to the attachment size.
-    const float originalWidth = static_cast<float>(region.originalWidth > 0 ? region.originalWidth : region.width);
-    // Without an original size the stored picture counts as the whole one.
-    const float originalHeight = static_cast<float>(region.originalHeight > 0 ? region.originalHeight : region.height);
-    // An empty picture gets scale 0 and so a quad without area, not a division by zero.
-    const float pixelScaleX = originalWidth > 0.0f ? width / originalWidth * scaleX : 0.0f;
-    const float pixelScaleY = originalHeight > 0.0f ? height / originalHeight * scaleY : 0.0f;
-    // Starts at the untrimmed picture's edge and steps over the trimmed margin. With width 2,
-    // original width 200, scale 1, offset 20 and stored width 100, a pixel is 0.01 units, left is
-    // -1 + 0.2 = -0.8 and right is 0.2.
-    const float left = -width / 2.0f * scaleX + static_cast<float>(region.offsetX) * pixelScaleX;
-    const float bottom = -height / 2.0f * scaleY + static_cast<float>(region.offsetY) * pixelScaleY;
-    const float right = left + static_cast<float>(region.width) * pixelScaleX;
-    const float top = bottom + static_cast<float>(region.height) * pixelScaleY;
+    const Extent horizontal = StoredExtent(width, scaleX, region.originalWidth, region.offsetX, region.width);
+    const Extent vertical = StoredExtent(height, scaleY, region.originalHeight, region.offsetY, region.height);
     const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
     const float cosine = std::cos(radians), sine = std::sin(radians);
-    const float corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < cornerOrder.size(); ++i) {
+        const Corner& corner = cornerOrder[i];
+        const float cornerX = corner.right ? horizontal.end : horizontal.start;
+        const float cornerY = corner.top ? vertical.end : vertical.start;
         // Scale is already in the corners; rotation turns them about the untrimmed picture's
         // centre, which then moves to (x, y).
-        offsets[i * 2] = corners[i][0] * cosine - corners[i][1] * sine + x;
-        offsets[i * 2 + 1] = corners[i][0] * sine + corners[i][1] * cosine + y;
+        offsets[i * 2] = cornerX * cosine - cornerY * sine + x;
+        offsets[i * 2 + 1] = cornerX * sine + cornerY * cosine + y;
+        // Only the texture corners differ for a rotated region; its width and height were used
+        // above as those of the upright picture.
+        const PagePoint point = TextureCorner(corner, region);
+        uvs[i * 2] = point.u;
+        uvs[i * 2 + 1] = point.v;
     }
-    // Page coordinates have v downwards. An upright region: the picture's top-left at (u, v). A
-    // rotated one lies a quarter turn counter-clockwise: its top edge runs up the area's left side.
-    const float u = region.u, v = region.v, u2 = region.u2, v2 = region.v2;
-    // Only the texture corners differ for a rotated region; its width and height were used above
-    // as those of the upright picture. The top-left corner samples (u, v2) when rotated and (u, v)
-    // when upright.
-    if (region.rotate)
-        uvs = {u2, v2, u, v2, u, v, u2, v};
-    else
-        uvs = {u, v2, u, v, u2, v, u2, v2};
 }
 
 void Skin::SetAttachment(int slot, std::string_view name, AttachmentPtr attachment)
